When the terminal takes only part of a progress overlay, or none of it, the overlay is still counted at its full width. The next erase then moves back too far and wipes text printed before it. The recorded width should match what the terminal accepted.

WriteOverlayBytes stops silently at the first write that fails for any reason other than EINTR, and its caller cannot tell how far it got. ShowOverlay then sets overlay_columns to the full width regardless. The next erase uses that count to move the cursor back, so a wrong count moves it over columns the overlay never occupied. A short write is a realistic case: the host layer has WriteWithoutWaiting, after which a write to a full terminal takes what fits and then fails. A terminal that reports room for a write does not promise room for all of it.

Suppose no overlay is shown, 40 columns are requested and the terminal takes 25 bytes before failing. Today the count becomes 40, so the next erase goes 15 columns too far and clears whatever stood there. With the new lines the count is 25. Now suppose 40 columns are shown and 60 are requested, but the write fails at once. Today the count becomes 60 while the old 40 columns are still on the screen; the new lines leave the count at 40.

I keep the policy that a failed overlay write is not reported, since the overlay is only a view. WriteOverlayBytes just returns the number of bytes taken, which callers that do not need it can ignore. Retrying until everything is written would be worse, because ShowOverlay holds every signal and a break would wait behind a stuck terminal. Setting the count to 0 on any failure would be simpler, but it would leave a partly shown overlay on the screen with nothing to erase it.

The subtle case is a write cut inside the erase sequence that precedes the new text. For 40 columns that sequence is 8 bytes, and its last 3 only clear the line. If 5 to 7 bytes are taken, the cursor is already back at the start, so the count must be 0. If fewer are taken, the cursor has not moved and the old count still holds. A full write gives the same count as before. A test should pin down a write cut in the text, one cut on each side of the cursor move, and one that takes nothing.

@@ -48,15 +48,17 @@
 }
 
 // One write of all the bytes that the system takes, retried on
-// interruption; failures are ignored (the overlay is only a view).
-void WriteOverlayBytes(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(kStandardError, bytes, count);
+// interruption; a failure only ends it (the overlay is only a view).
+// Returns how many bytes were taken.
+std::size_t WriteOverlayBytes(const char* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = ::write(kStandardError, bytes + taken, count - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
   }
+  return taken;
 }
 
 // Whether standard error takes a write now, without waiting.
@@ -101,8 +103,16 @@
   if (shown > 0) n = EraseSequence(shown, bytes);
   if (columns > sizeof bytes - n) columns = sizeof bytes - n;
   for (std::size_t k = 0; k < columns; ++k) bytes[n++] = text[k];
-  WriteOverlayBytes(bytes, n);
-  overlay_columns = static_cast<std::sig_atomic_t>(columns);
+  const std::size_t erase = n - columns;  // the bytes that erase the old one
+  const std::size_t taken = WriteOverlayBytes(bytes, n);
+  // The count follows what the terminal took. The last three bytes of the
+  // erase only clear: once those before them are taken, the cursor is back
+  // where the old overlay began; until then the old count holds.
+  if (taken >= erase) {
+    overlay_columns = static_cast<std::sig_atomic_t>(taken - erase);
+  } else if (taken + 3 >= erase) {
+    overlay_columns = 0;
+  }
 }
 
 void EraseOverlay() {
